When a listing comparison case fails in the tree listing tests, the report does not say which case it was. When the check program exits with something other than 1 after an entry is added, its output is not shown. Both failures should explain themselves without a rerun.

NewEntriesNameWhatTheRunAddedOnly runs five cases through a single EXPECT_EQ in a loop. GoogleTest reports the line of that EXPECT_EQ, the value returned by newEntries and the value of c.added, but not c.before or c.after. Three of the five cases expect an empty list, so the expected value often does not identify the case either. The other weak spot is the check that the program returns 1 once examples/velto_work$0 exists: it reports only the status.

Suppose newEntries wrongly returned {"a/"}. For the unchanged tree, the tree with notes.txt and the tree that lost a/x, today's report is identical: {"a/"} against an empty list. With a name in each Case, streamed into the assertion, the report for the last of these also says "case: a file removed". I could stream c.before and c.after instead, but a short name says what the case is about and leads straight to its row in the table. SCOPED_TRACE would work too, but the loop has only one assertion, so a streamed message is simpler.

For the program, suppose it names the new folder but exits with 2. The status check fails showing 2 against 1, and the following search for examples/velto_work$0/ succeeds, so its own message with the output is never printed. Streaming vtsupport::readFile(out) into the status check closes that gap, in the same form the neighbouring checks use. If the program cannot be started or dies from a signal, runTool returns -1; whatever reached the file is then shown, possibly nothing.

The name goes first in Case, so every row has to gain one, and the lists in the rows stay as they are. The expected values and the expected status do not change either, so the tests accept and reject exactly what they do now. Only the text of a failure differs, which needs no test of its own.

@@ -34,19 +34,23 @@
 TEST(TreeListing, NewEntriesNameWhatTheRunAddedOnly)
 {
     struct Case {
+        const char *name;  // told when the case fails
         Entries before, after, added;
     } cases[] = {
-        {{"a/", "a/x"}, {"a/", "a/x"}, {}},
+        {"an unchanged tree", {"a/", "a/x"}, {"a/", "a/x"}, {}},
         // A developer's own untracked files were there before: not reported.
-        {{"a/", "notes.txt"}, {"a/", "notes.txt"}, {}},
-        {{"examples/", "examples/demo.job"},
+        {"a developer's own file", {"a/", "notes.txt"}, {"a/", "notes.txt"}, {}},
+        {"a new folder in a known one",
+         {"examples/", "examples/demo.job"},
          {"examples/", "examples/demo.job", "examples/velto_work$0/"},
          {"examples/velto_work$0/"}},
-        {{"a/"}, {"a/", "a/new/", "a/new/f", "a/new/g/", "b"}, {"a/new/", "b"}},
+        {"a new folder with entries below it, and a new file",
+         {"a/"}, {"a/", "a/new/", "a/new/f", "a/new/g/", "b"}, {"a/new/", "b"}},
         // Something removed is not something added.
-        {{"a/", "a/x"}, {"a/"}, {}},
+        {"a file removed", {"a/", "a/x"}, {"a/"}, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(srctree::newEntries(c.before, c.after), c.added);
+    for (const Case &c : cases)
+        EXPECT_EQ(srctree::newEntries(c.before, c.after), c.added) << "case: " << c.name;
 }
 
 TEST(TreeListing, ListingsRoundTripThroughAFile)
@@ -79,7 +83,8 @@
     ASSERT_EQ(vtsupport::runTool({program, "before", root.path(), listing}, out), 0)
         << vtsupport::readFile(out);
     root.subdir("examples/velto_work$0");
-    EXPECT_EQ(vtsupport::runTool({program, "after", root.path(), listing}, out), 1);
+    EXPECT_EQ(vtsupport::runTool({program, "after", root.path(), listing}, out), 1)
+        << vtsupport::readFile(out);
     EXPECT_NE(vtsupport::readFile(out).find("examples/velto_work$0/"), std::string::npos)
         << vtsupport::readFile(out);
     EXPECT_EQ(vtsupport::readFile(out).find("mine.txt"), std::string::npos) << vtsupport::readFile(out);
